An impulse-response slot can be filled only from its list or through the load browser. A player who already has the WAV file open in a file manager has to find the same folder again in our browser, once per slot.

Let players drop WAV files onto a slot's list. One file loads into that slot. Several files fill that slot and the ones after it, one each in natural name order, and surplus files are ignored. While files are dragged over a list, outline the lists that would be filled. Drags without a WAV file are not accepted.

A slot's text changes through two routes today. The comment at the top says that list choices and browser answers both end in choose(), which writes the path text and reports the change. Neither route starts from a file that the player already has in hand. The slot's list is a plain ComboBoxIRQuad, and neither it nor IrFileControl implements juce::FileDragAndDropTarget, so a WAV file dragged from a file manager finds no taker in a slot.

This costs most when a face has several slots. The loader's engine has four, and filling them from one folder means opening the browser, or stepping through a list, once for each slot. The shared IrBrowser already knows every slot of the face through its slots array, so it is the natural place to decide which slot gets which file when several files are dropped together.

JUCE delivers file drags to components, not to arbitrary objects. It starts at the component under the mouse and walks up through the parents until one of them is interested. IrFileControl hands out its list as its component and is not the one under the mouse, so the list itself must be the target. I derive a small IrDropList from ComboBoxIRQuad and juce::FileDragAndDropTarget. The label inside the box does not get in the way, because the walk moves from the label up to the box.

The alternative is to make the whole face a drop target and work out the slot from the mouse position. That would need a face class that this code does not own, and it would duplicate the hit testing that JUCE already does. Since getList() still returns ComboBoxIRQuad&, code that reaches a slot's list through IrFiles::listOf gets the same type as before.

The drop should not become a third way of writing a path. load() already turns a native path into its stored form, calls choose() with the parent folder and refreshes the list afterwards, and a dropped file needs exactly that. Each filled slot therefore reports its own change, and the folder of the dropped file is reported as the last one used, as it is after a browser answer. The consequence is that dropping three files produces three reports, so undoing them probably takes three steps. I accept that, because each slot's text is a change of its own.

What counts as loadable has to be decided in one place, because three moments depend on it: whether the list is interested, how many lists are outlined, and what is finally loaded. A helper, loadablePaths(), keeps the existing files with the extension wav and drops everything else. It checks juce::File::isAbsolutePath first, because constructing a juce::File from a relative string triggers an assertion in JUCE, and a drag source may hand over text that is not a path. A folder named like a WAV file fails existsAsFile(). The samples are not inspected here, since the engine reads the file and gives its own reason when it refuses one.

Order matters as soon as there is more than one file. File managers often put the grabbed file first or follow their own selection order, so the order in which the paths arrive is not something the player can rely on. The slot's list shows sibling files in natural order with case ignored, and StringArray::sortNatural gives the same kind of order. The result can then be predicted from the file names.

The slots need an order as well. The slots array holds them in the order in which they attached, which probably matches the text index but is not guaranteed to. receiversOf() takes the slots whose text index is not below that of the slot dropped on, sorts them by that index, and cuts the result to the number of files. Slots before the drop point are left alone, and there is no wrapping round, because a drop on the third slot that overwrites the first would surprise the player.

Take /irs/Room 10.wav, /irs/Room 2.wav and /irs/notes.txt dropped together on the slot with text index 1, on a face whose slots have indices 0 to 3. Under the present code the slot does nothing with them. Under the new code loadablePaths() returns Room 2.wav and then Room 10.wav, and receiversOf() returns the slots with indices 1 and 2. Slot 1 stores \irs\Room 2.wav and slot 2 stores \irs\Room 10.wav, while slots 0 and 3 keep their texts. If the same files are dropped on slot 3, only Room 2.wav is loaded and Room 10.wav is ignored.

Because a drop can change slots other than the one under the mouse, the player should see that before letting go. fileDragEnter() therefore asks the shared browser to outline the lists that would receive a file, using the same receiversOf() that the drop uses, so the outline and the result cannot disagree. The outline is drawn in paintOverChildren(), above the label that fills the box, in the box's own text colour. setMarked() repaints only when the state changes.

The outlines also have to disappear reliably. JUCE calls fileDragExit() when the drag leaves, but it does not call it after a drop, so filesDropped() clears the marks itself before it loads anything. There is a second trap with the load browser, which is shown modally: JUCE still announces a drag over a blocked component but then withholds the drop, and the outline would stay behind. I make the list refuse interest while another modal component blocks it, so in that state no outline appears and no file is taken.

Being interested only when there is at least one loadable file has another benefit. For a drag that holds only a preset, say, the list declines and JUCE goes on to ask the parents. If the editor accepts such drops itself, they still reach it. Whether it does, and whether it also takes WAV files today, remains to be checked. A WAV file over a slot's list now goes to the slot in any case, because the list is asked first.

The list needs the shared browser and its own slot when it is constructed. I therefore declare the browser reference ahead of the list in IrFileControl and match the initialiser order, so the list receives a reference that is already bound. Passing *this at that point is safe, because the list only stores it. The new IrBrowser functions that call into the slots are defined below IrFileControl, for the same reason that actionListenerCallback() already is. The comments that speak of browser answers alone also have to cover drops.

A test can get a slot's list from IrFiles::listOf, cast it to juce::FileDragAndDropTarget and call the drag functions directly with temporary files. It should pin down that one file fills just the slot dropped on, that two files given in reverse order land in natural order on consecutive slots, and that surplus files past the last slot change nothing. It should also check that a drag of a text file or of a missing WAV file is declined. The existing tests for browser answers should hold unchanged, since the tag matching is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each impulse-response slot a file list and a browse button, with one browser window shared
- * by the slots of a face. List choices and browser answers both end in choose(), which writes the
- * path text and reports the change. Slots attach themselves to the shared browser while they live;
- * an answer carries the tag it was opened with, and the slot with that tag loads the file.
+ * by the slots of a face. List choices, browser answers and dropped files all end in choose(),
+ * which writes the path text and reports the change. Slots attach themselves to the shared browser
+ * while they live; an answer carries the tag it was opened with, and the slot with that tag loads
+ * the file. WAV files dropped on a slot's list fill that slot and the ones after it, one each.
  * follow() brings the engine's verdict on the file back as the list's tooltip.
  */
 #include "Gui/Faces/Kinds/IrFileKind.h"
@@ -15,6 +16,8 @@
 #include "Platform/PlatformPaths.h"
 #include "Processor/Edit/ActionMessage.h"
 
+#include <algorithm>
+
 namespace
 {
     // The counterpart of the audio loader's 0: which remembered folder getLastFolder is asked for.
@@ -24,10 +27,29 @@
     // test for them before treating the text as a path.
     bool isPseudoEntry (const juce::String& text) { return text == ComboBoxIRQuad::drySignal || text == ComboBoxIRQuad::empty; }
 
+    // The files of a drag that slots can load: existing WAV files, in natural order so that the
+    // result doesn't depend on the order in which the file manager names them. Text that is no
+    // absolute path is passed over before a juce::File is made of it.
+    juce::StringArray loadablePaths (const juce::StringArray& dragged)
+    {
+        juce::StringArray paths;
+        for (const auto& path : dragged)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File file (path);
+            if (file.hasFileExtension ("wav") && file.existsAsFile())
+                paths.add (file.getFullPathName());
+        }
+        paths.sortNatural();
+        return paths;
+    }
+
     class IrFileControl;
 
     // The one load browser of the face; its answer goes to the slot whose
-    // tag it was opened with.
+    // tag it was opened with. As it knows every slot, it also shares out the
+    // files of a drop.
     class IrBrowser : public FaceShared
         , private juce::ActionListener
     {
@@ -60,19 +82,76 @@
         HalvexFileBrowser* get() const noexcept { return browser.get(); }
         void actionListenerCallback (const juce::String& message) override;
 
+        // Loads the paths into first and the slots after it, one each; paths left over when the
+        // slots run out are ignored.
+        void drop (IrFileControl& first, const juce::StringArray& paths);
+        // Outlines the lists that a drop of numFiles files on first would fill, and no others.
+        void mark (IrFileControl& first, int numFiles);
+        void clearMarks();
+
     private:
+        // At most numFiles slots from first on, in the order of their texts.
+        juce::Array<IrFileControl*> receiversOf (IrFileControl& first, int numFiles) const;
+
         FaceContext& context;
         juce::Array<IrFileControl*> slots;
         std::unique_ptr<HalvexFileBrowser> browser;
     };
 
+    // A slot's list, which also takes WAV files dragged in from outside the program.
+    class IrDropList : public ComboBoxIRQuad
+        , public juce::FileDragAndDropTarget
+    {
+    public:
+        IrDropList (IrBrowser& b, IrFileControl& s) : browser (b), slot (s) { }
+
+        void setMarked (bool shouldBeMarked)
+        {
+            if (marked == shouldBeMarked)
+                return;
+            marked = shouldBeMarked;
+            repaint();
+        }
+
+        // Above the children, because the text label fills the whole box.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! marked)
+                return;
+            g.setColour (findColour (juce::ComboBox::textColourId));
+            g.drawRect (getLocalBounds(), 2);
+        }
+
+        // Behind a modal window the drop would be withheld without a fileDragExit, which would
+        // leave the outlines standing, so the drag is declined from the start.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return ! isCurrentlyBlockedByAnotherModalComponent() && ! loadablePaths (files).isEmpty();
+        }
+
+        void fileDragEnter (const juce::StringArray& files, int, int) override { browser.mark (slot, loadablePaths (files).size()); }
+        void fileDragExit (const juce::StringArray&) override { browser.clearMarks(); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // No fileDragExit follows a drop.
+            browser.clearMarks();
+            browser.drop (slot, loadablePaths (files));
+        }
+
+    private:
+        IrBrowser& browser;
+        IrFileControl& slot;
+        bool marked = false;
+    };
+
     class IrFileControl : public FaceControl
         , private ComboBoxCustom::Listener
         , private juce::Button::Listener
     {
     public:
         IrFileControl (FaceContext& c, const Faces::ControlRow& r, int t)
-            : FaceControl (c, r, t), browse (name() + "Browse_"), browser (c.shared<IrBrowser>())
+            : FaceControl (c, r, t), browser (c.shared<IrBrowser>()), list (browser, *this), browse (name() + "Browse_")
         {
             auto& face = context.getFace();
             list.setName (name());
@@ -119,10 +198,13 @@
                 list.setTooltip (rate > 0 ? juce::String (rate) + " Hz" : juce::String());
         }
 
-        // A file the browser answered with.
+        // Whether a drop now under way would fill this slot.
+        void setMarked (bool shouldBeMarked) { list.setMarked (shouldBeMarked); }
+
+        // A file the browser answered with, or one that was dropped.
         void load (const juce::String& path)
         {
-            // The browser's path is turned into the stored form before it is written. The list is
+            // The native path is turned into the stored form before it is written. The list is
             // refreshed after choose(), since it is rebuilt from the text that choose() has just
             // replaced.
             const auto file = juce::File (path);
@@ -163,15 +245,48 @@
             browser.open (tag(), folder);
         }
 
-        ComboBoxIRQuad list;
+        // Refers to the face's shared object, which must outlive this control because the
+        // destructor still calls detach() on it. Declared before the list, which is given it.
+        IrBrowser& browser;
+        IrDropList list;
         Halvex2StateKickButton browse;
-        // Refers to the face's shared object, which must outlive this control because the
-        // destructor still calls detach() on it.
-        IrBrowser& browser;
     };
 
-    // Defined down here because it calls methods of IrFileControl, which was only declared where
-    // IrBrowser was written.
+    // These are defined down here because they call methods of IrFileControl, which was only
+    // declared where IrBrowser was written.
+    juce::Array<IrFileControl*> IrBrowser::receiversOf (IrFileControl& first, int numFiles) const
+    {
+        juce::Array<IrFileControl*> receivers;
+        for (auto* slot : slots)
+            if (slot->getTextIndex() >= first.getTextIndex())
+                receivers.add (slot);
+        // The slots are held in the order they attached in, which need not be that of their texts.
+        std::sort (receivers.begin(), receivers.end(),
+                   [] (IrFileControl* a, IrFileControl* b) { return a->getTextIndex() < b->getTextIndex(); });
+        receivers.removeLast (juce::jmax (0, receivers.size() - numFiles));
+        return receivers;
+    }
+
+    void IrBrowser::drop (IrFileControl& first, const juce::StringArray& paths)
+    {
+        const auto receivers = receiversOf (first, paths.size());
+        for (int i = 0; i < receivers.size(); ++i)
+            receivers[i]->load (paths[i]);
+    }
+
+    void IrBrowser::mark (IrFileControl& first, int numFiles)
+    {
+        const auto receivers = receiversOf (first, numFiles);
+        for (auto* slot : slots)
+            slot->setMarked (receivers.contains (slot));
+    }
+
+    void IrBrowser::clearMarks()
+    {
+        for (auto* slot : slots)
+            slot->setMarked (false);
+    }
+
     void IrBrowser::actionListenerCallback (const juce::String& message)
     {
         const auto answer = DialogResult::readBrowser (message);
